The nine-grid overlay is hard to see on a bright view. Its four lines are plain half-transparent white, so over snow, cloud or a pale sky they fade into the picture, and the grid looks switched off just where a user may want it to line up a shot. Each grid line should stand out against bright ground as well as dark. The white lines should keep their place at the thirds, their thickness and their colour, and the overlay must still take no touches and remain a light aid, not a heavy frame.

The grid consists of four images, each filled with `kGridLine`, which is white at alpha 0.5, and each `kGridLinePixels`, that is 2 pixels, thick. Nothing else is drawn with them. White blended over a background can only lighten it, so the visible difference shrinks as the background gets brighter and is zero on pure white. The cause is therefore the single colour, not the position or the thickness of the lines.

Raising the alpha of `kGridLine` does not help, because opaque white on white is still invisible. A darker line colour only moves the problem to dark slopes and dusk. A line that reads on both kinds of ground needs a light part and a dark part side by side, so I keep the white line and give it a thin dark edge on either side.

I also consider one wider dark band behind each line, but the line is half transparent, so the band would show through and dim it. Over white, a black band at alpha 0.35 gives 0.65, and the white line on top of that gives about 0.83 instead of 1. Strips that lie beside the line leave the line's own blend as it is, apart from the crossings. They also do not depend on drawing something before the line. I choose 1 pixel for each strip, so that the two together are as thick as the white line, and alpha 0.35, so that the overlay stays light.

The strips become children of the line object. The grid then still has its four direct children, `Left`, `Right`, `Bottom` and `Top`, with the same names and order, and whatever shows or hides the grid object carries the strips along with it. `BuildSettingPanel` hands that object on to the setting, which probably just switches it active or inactive. The strips use `AddImage` with its default `hit` of false, so they take no touches, as the lines take none today.

To put a strip on the correct sides, the code has to know which way a line runs. At present `GridLine` receives two anchors and a size, and the direction is only implied by which component of the size is zero. I replace those three arguments with `upright` and the share of the screen at which the line stands, and derive the anchors and size from them. For `Left` this gives anchors (1/3, 0) and (1/3, 1) and size (2, 0), exactly what the call passes today. For `Top` it gives (0, 2/3), (1, 2/3) and (0, 2), again the same. `GridLine` is a local helper of the builder and all four of its calls change with it.

A strip is anchored to one side of its line and stretched along the line's whole length. Its pivot sits on the opposite side of the strip, at `1 - side`, so it lies just outside the line and does not overlap it. Take a grid 1080 pixels wide. The `Left` line covers x from 359 to 361 now and still does afterwards, while the new strips cover 358 to 359 and 361 to 362. The whole mark grows from 2 to 4 pixels.

In brightness, over a background of 0.9 the present line gives 0.95, a difference of only 0.05. With the strips, the pixels next to it fall to about 0.59, so the line has a clear border. Over a dark background of 0.1 the line gives 0.55 as before and the strips give about 0.07, which hardly shows. Where two lines cross, the strips of the later, level line pass over the upright one and darken it by 1 pixel on each side of the crossing. I accept that, because removing it would mean cutting strips into pieces for a detail at four points.

A test should pin down that the grid keeps its four named children with their anchors, sizes and colour, that each has two strips directly outside it along its full length, and that none of these images is a raycast target. It should check an upright and a level line, since the two take different branches when anchors and pivots are chosen.

@@ -86,8 +86,12 @@
 const Color kBarColor{0.05f, 0.07f, 0.1f, 0.55f};
 constexpr float kGlyphInset = 0.22f;
 
+// The grid's lines are white, with a dark edge along either side, so that
+// they show on snow and bright sky as well as on dark slopes.
 constexpr float kGridLinePixels = 2;
+constexpr float kGridEdgePixels = 1;
 const Color kGridLine{1, 1, 1, 0.5f};
+const Color kGridEdge{0, 0, 0, 0.35f};
 
 // A separator; its thickness stays in pixels however the panel scales.
 RectTransform* Line(const char* name, GameObject* content) {
@@ -264,22 +268,39 @@
   setting->qualityImage = AddImage(picture, Color::white());
 }
 
-void GridLine(const char* name, GameObject* grid, Vector2 anchorMin, Vector2 anchorMax, Vector2 size) {
-  GameObject* line = Box(name, grid, {0.5f, 0.5f}, size);
-  Rect(line)->anchorMin = anchorMin;
-  Rect(line)->anchorMax = anchorMax;
+// A dark strip along the whole of a grid line, just outside it: on its left
+// or lower side with `side` 0, on its right or upper side with 1.
+void GridEdge(const char* name, GameObject* line, bool upright, float side) {
+  GameObject* edge = Box(name, line, {0.5f, 0.5f},
+                         upright ? Vector2{kGridEdgePixels, 0} : Vector2{0, kGridEdgePixels});
+  Rect(edge)->anchorMin = upright ? Vector2{side, 0} : Vector2{0, side};
+  Rect(edge)->anchorMax = upright ? Vector2{side, 1} : Vector2{1, side};
+  Rect(edge)->pivot = upright ? Vector2{1 - side, 0.5f} : Vector2{0.5f, 1 - side};
+  AddImage(edge, kGridEdge);
+}
+
+// A line across the whole grid, upright or level, at `share` of its width
+// or height. The edges lie beside the line, which would show them through.
+void GridLine(const char* name, GameObject* grid, bool upright, float share) {
+  GameObject* line = Box(name, grid, {0.5f, 0.5f},
+                         upright ? Vector2{kGridLinePixels, 0} : Vector2{0, kGridLinePixels});
+  Rect(line)->anchorMin = upright ? Vector2{share, 0} : Vector2{0, share};
+  Rect(line)->anchorMax = upright ? Vector2{share, 1} : Vector2{1, share};
   AddImage(line, kGridLine);
-}
-
-// Lines in thirds of the screen, two each way; they take no touches.
+  GridEdge("EdgeLow", line, upright, 0);
+  GridEdge("EdgeHigh", line, upright, 1);
+}
+
+// Lines in thirds of the screen, two each way; neither they nor their edges
+// take touches.
 GameObject* BuildGrid(GameObject* parent) {
   GameObject* grid = Panel("Grid", parent);
   Rect(grid)->SetAsFirstSibling();
   constexpr float kThird = 1.0f / 3, kTwoThirds = 2.0f / 3;
-  GridLine("Left", grid, {kThird, 0}, {kThird, 1}, {kGridLinePixels, 0});
-  GridLine("Right", grid, {kTwoThirds, 0}, {kTwoThirds, 1}, {kGridLinePixels, 0});
-  GridLine("Bottom", grid, {0, kThird}, {1, kThird}, {0, kGridLinePixels});
-  GridLine("Top", grid, {0, kTwoThirds}, {1, kTwoThirds}, {0, kGridLinePixels});
+  GridLine("Left", grid, true, kThird);
+  GridLine("Right", grid, true, kTwoThirds);
+  GridLine("Bottom", grid, false, kThird);
+  GridLine("Top", grid, false, kTwoThirds);
   return grid;
 }
 
